A user who edits the settings file by hand cannot annotate it: a `//` comment in front of or beside a property makes the file count as unreadable, and its settings are lost. Reading should accept comments that run from `//` to the end of the line, while a `//` inside a quoted value stays part of that value. Comments need not survive the next save.

`readSettingsFile` takes the text from `file.loadFileAsString()` as it stands, passes it to `isTooDeepOrLong` and, if that check lets it through, probably hands it to the framework's JSON reader. JSON has no comments, so a `//` between two properties is a syntax error there. The header promises a void var for a file that is not JSON, so one remark costs the user the whole object. `Menu.cpp` reads its stored settings this way, and presumably falls back to defaults when it gets nothing.

I want to take the comments out as the very first step, so that `text` never contains them. Doing it only just before parsing would be too late, because the nesting and length check also reads `text`. That check has to track quotes and brackets in some way, so an apostrophe or a bracket in a remark could mislead it. If both the check and the reader work on the same cleaned text, neither needs to know about comments.

The new helper `withoutLineComments` copies the text byte by byte and remembers which quote character, if any, is open. Inside a string it copies a backslash together with the byte after it, so an escaped quote does not end the string. Outside a string, `//` skips ahead to the next CR or LF, and that line end is kept, so tokens on either side of it stay apart. If no line end follows, the comment runs to the end of the text and copying stops. A plain search for `//` would be shorter, but it would cut a value that contains two slashes. Working on UTF-8 bytes is safe, because the quotes, slash, backslash and line ends are all ASCII and never occur inside a multi-byte character.

Take a file whose first line is `{ // don't touch` and whose second line is `"language": "en" }`. Today `text` holds the remark with its apostrophe, and the caller gets a void var. With the helper, `text` is `{ `, the line end and `"language": "en" }`, which parses to an object with one property. For `{ "path": "a//b" }` the two slashes stand inside a string, so the helper returns the same text and the value stays `a//b`.

Block comments stay a syntax error, since line comments are enough for annotating a flat object. Saving does not keep remarks: `writeSettingsFile` is documented to write `settings` as the whole file, and the object has no place for them. The helper's comment should say so. A test should cover a remark containing an apostrophe and a bracket, a remark after the closing brace with no line end, a value with `//` in it, and a value with an escaped quote before `//`. It should also check that reading leaves the file's bytes as they were.

@@ -36,6 +36,43 @@
                 result += utf8[end++];
 
             i = end;
+        }
+
+        return juce::String::fromUTF8 (result.data(), static_cast<int> (result.size()));
+    }
+
+    /** `text` without its line comments, so that a settings file edited by hand
+        may carry remarks: each runs from two slashes to the end of the line,
+        and the line end itself stays. Slashes inside strings (in double or
+        single quotes, with backslash escapes) are kept. Writing the settings
+        does not bring the remarks back. */
+    juce::String withoutLineComments (const juce::String& text)
+    {
+        const auto utf8 = text.toStdString();
+        std::string result;
+        result.reserve (utf8.size());
+        char quote = 0;
+
+        for (size_t i = 0; i < utf8.size(); ++i)
+        {
+            if (quote != 0)
+            {
+                if (utf8[i] == '\\' && i + 1 < utf8.size())
+                    result += utf8[i++];
+                else if (utf8[i] == quote)
+                    quote = 0;
+            }
+            else if (utf8[i] == '"' || utf8[i] == '\'')
+                quote = utf8[i];
+            else if (utf8.compare (i, 2, "//") == 0)
+            {
+                i = utf8.find_first_of ("\r\n", i);
+
+                if (i == std::string::npos)
+                    break;
+            }
+
+            result += utf8[i];
         }
 
         return juce::String::fromUTF8 (result.data(), static_cast<int> (result.size()));
@@ -91,7 +128,8 @@
     if (! file.existsAsFile())
         return {};
 
-    const auto text = file.loadFileAsString();
+    // Comments go first: quotes and brackets in them must not count below.
+    const auto text = withoutLineComments (file.loadFileAsString());
 
     if (isTooDeepOrLong (text))
         return {};
